The tests for file writers in CR LF mode only use texts that hold no CR. They never show what happens when a CR and its LF fall on either side of a 64 KiB block. A writer that forgot the last byte of a block would double that CR or lose the pair without any test noticing. We want file output checked at that edge, including the line-open state before closing.

In CR LF mode, quibtxt promises that a line feed gains a CR unless the byte before it is already one, and a file writer buffers its output in 64 KiB blocks. Together these two rules make a fragile spot. When a CR is the last byte of a block and its LF comes next, the writer has to remember the CR after the block has gone out. An implementation that looked back into the buffer would find it empty and could add a second CR.

The present file comparison cannot cover this. It builds con_cr by turning each '\n' of esperado into the pair, whatever stands before it. That is right only while the texts hold no CR. Given a text "a\r\nb", the loop would expect "a\r\r\nb", whereas the writer should leave "a\r\nb" alone. Teaching that loop to look at the previous byte would repeat the writer's own rule inside the test, so a shared misunderstanding could pass. I prefer literal expected endings, written out by hand.

The steps are already described by Paso and played by ejecuta, so I add en_fichero, which does for a file what the helper ending in return r does for memory. It plays the script, asks whether the line is open, closes the writer and reads the file back. The state has to be asked before ctxt_cierra, because closing sets the variable to NULL. If the file could not be created, the closing check would fail, so that case does not pass quietly.

The new test writes a filler of 65534, 65535 or 65536 bytes and then a short tail. With 65534 the pair completes the first block, with 65535 it is split, and with 65536 it opens the second block. I give the filler in two pieces, each smaller than a block, because a single text of a whole block might be handed straight to the file and skip the buffering I want to exercise. How the writer treats such large texts is an inference, but the expected bytes do not depend on it. With a filler of 65535 bytes, "\r" followed by the line "\nb" must give the filler plus "\r\nb\r\n", 65540 bytes in total. A writer that lost track of the CR would produce 65541.

The other tails pin down the neighbouring cases. "\nb" with no CR before it must gain one, so there the pair that straddles the edge is the writer's own. A CR followed by ctxt_escr_fin_linea must become a single pair. A CR followed by "b" must stay a lone CR, and the line must still end in CR LF. A CR on its own must reach the file unchanged at closing and leave the line open. Each failure message names the case and the filler length, since the same tail runs at three positions.

@@ -59,6 +59,16 @@
   EXPECT_EQ(ctxt_cierra(&e), CIERTO);
   EXPECT_EQ(e, nullptr);
   return r;
+}
+
+// As en_memoria, but on a file writer: the text returned is what the file holds after the closing.
+std::string en_fichero(qb_logico crlf, const std::vector<Paso> &pasos, qb_logico *abierta) {
+  std::string ruta = prueba::carpeta_generada("quibtxt") + "/guion.txt";
+  ctxt_escritor *e = ctxt_crea_en_fichero(ruta.c_str(), crlf);
+  ejecuta(e, pasos);
+  *abierta = ctxt_linea_abierta(e);
+  EXPECT_EQ(ctxt_cierra(&e), CIERTO);
+  return prueba::lee_fichero(ruta);
 }
 
 // Builds the text expected from num numbered lines, each followed by final: 2 and '\n' give "linea
@@ -159,6 +169,37 @@
   }
 }
 
+// A CR that ends a 64 KiB block still counts for the LF that starts the next one.
+TEST(Quibtxt, FicheroCrLfEnElBordeDeUnBloque) {
+  const struct {
+    std::vector<Paso> pasos;
+    const char *esperado;
+    qb_logico abierta;
+  } casos[] = {
+      {{{'I', "\r"}, {'L', "\nb"}}, "\r\nb\r\n", FALSO},
+      {{{'L', "\nb"}}, "\r\nb\r\n", FALSO},
+      {{{'I', "\r"}, {'F', nullptr}}, "\r\n", FALSO},
+      {{{'I', "\r"}, {'L', "b"}}, "\rb\r\n", FALSO},
+      {{{'I', "\r"}}, "\r", CIERTO},
+  };
+  // The filler goes in two pieces, each smaller than a block.
+  const std::string medio(32768, 'r');
+  // The pair ends the first block, is split between the two, or starts the second.
+  for (size_t largo : {65534u, 65535u, 65536u}) {
+    const std::string resto(largo - medio.size(), 'r');
+    int i = 0;
+    for (const auto &c : casos) {
+      std::vector<Paso> pasos = {{'I', medio.c_str()}, {'I', resto.c_str()}};
+      pasos.insert(pasos.end(), c.pasos.begin(), c.pasos.end());
+      qb_logico abierta = 9;
+      EXPECT_EQ(en_fichero(CIERTO, pasos, &abierta), medio + resto + c.esperado)
+          << "case " << i << ", filler " << largo;
+      EXPECT_EQ(abierta, c.abierta) << "case " << i << ", filler " << largo;
+      ++i;
+    }
+  }
+}
+
 TEST(Quibtxt, EntradasMalasSeInforman) {
   CapturaInformes captura;
   ctxt_escritor *nulo = nullptr;
